The three prompt texts that go with a consent choice are spelled out separately when the defaults are set, when gdpr.json is read, when it is written and when a new choice is recorded. A typo or an omission in one of those places would silently lose part of the consent record. The rule for accepting a stored string is also written twice, once for the texts and once for the date. State the connection between each text, its key and its translation once, and the string rule once. File contents, log lines and loaded values must stay as they are.

The consent record holds three strings that always travel together: `consentText`, `consentBtn0` and `consentBtn1`. `init` empties them in a chained assignment, `load` reads them with three calls to a local lambda, `save` lists them in a JSON initializer, and `set_consent` fills them from translation ids 51, 52 and 53 and then joins them for a debug line. Nothing ties these lists to each other, so they agree only because somebody has kept them in step by hand.

The weak point is how quietly a mismatch would behave. The lambda in `load` leaves a member alone when its key is missing or is not a string, which is the right tolerance for a damaged file. It also means that a key spelled one way in `save` and another way in `load` gives no warning: the text is written, never found again, and stays empty after the next start. Swapping 52 and 53 in `set_consent` would likewise store the labels the wrong way round without any complaint.

The second repetition is inside `load` itself. The lambda looks a key up, checks for `end()` and `is_string()`, and copies the value. The two lines for `consentDate` then do exactly the same by hand, because the lambda writes into a `std::string&` and the date is a `std::optional<std::string>`. One helper that returns an optional string serves both destinations.

I put the connection into a small constant table, `kTextFields`, where each entry has the JSON key, a pointer to the `GDPRManager` member and the translation id. The members are public, so a table in the anonymous namespace can take their addresses and the header does not have to change. `init`, `load`, `save` and `set_consent` then loop over that table. The alternative the code suggests is a set of named constants for the keys, but that would fix only the spelling and leave four lists to maintain. Turning the three members into an array or a map would be tidier still, yet they are public names in the class and other code, tests in particular, may well read them directly.

The level and the date stay out of the table on purpose. `consentLevel` is a number with its own type check, and `consentDate` is optional and its key is left out of the file while no date is set. Forcing them into the same table would need a variant or a flag for each exception, which costs more than the one or two lines each of them takes in each of those functions now. The date does share the new `stringAt` helper, since its reading rule is the same as that of the texts.

One detail in `load` needs care. It would be shorter to assign the result of `stringAt` straight to `consentDate`, but that would clear an existing date when the key is missing. Today a missing or wrongly typed date leaves the member alone, and `load` is public, so it can be called without `init` before it. I therefore assign only when a value comes back, for the date and for the texts alike.

Take a file that contains `{"consentLevel":1,"consentText":"A","consentBtn0":7}`, read after `init` has set the defaults. Under the present lines `consentText` becomes "A", `consentBtn0` stays empty because 7 is not a string, `consentBtn1` stays empty because its key is absent, and `consentDate` stays unset. Under the new lines `stringAt` returns "A" for the first key and nothing for the other three lookups, so the members end up with the same values.

In `save` I start from an explicit empty JSON object and add the level and then the texts. I prefer this to keeping the braces around a single remaining pair, because a nested initializer with one entry is easy to misread as an array. The order of insertion does not affect the output: `nlohmann::json` keeps object keys sorted by default, so `dump` gives the same text for the same values.

The debug line in `set_consent` is now built while the texts are fetched. If the translations are "Body", "Agree" and "More", the present expression gives "get_consent_txt: Body Agree More". The new string starts as "get_consent_txt:" without a trailing space, and each entry adds a space and its text, which gives the same line. The order of the table therefore matters for the log, and I say so in the comment above it. All three translations are still fetched before that line is logged and before `save` runs.

The ad manager records level 2 and the consent popup records level 1 through `set_consent`, and neither has to change. A test should record a choice, load the file into a second `GDPRManager` and compare all three texts and the date, ideally with three different texts so that a swapped entry shows up. It should also load a file with one text of the wrong type and check that only that text keeps its earlier value. Finally, a check of the written keys by name would protect files already saved on devices from a careless change to the table.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr const char* kFile = "gdpr.json";
+
+// One text of the prompt as the store keeps it: its key in the file, the member that holds it and the
+// translation id it is fetched from.
+struct TextField {
+    const char* key;
+    std::string GDPRManager::*member;
+    int translationId;
+};
+
+// The order is also that of the texts in the log line of `set_consent`.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {"consentText", &GDPRManager::consentText, 51},
+    {"consentBtn0", &GDPRManager::consentBtn0, 52},
+    {"consentBtn1", &GDPRManager::consentBtn1, 53},
+}};
+
+// The string stored under a key; nothing when the key is missing or holds another type.
+std::optional<std::string> stringAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 // The EU's own abbreviations for Greece ("EL") and the United Kingdom ("UK"); locale regions say "GR"
 // and "GB" and are mapped onto them. Iceland belongs with Liechtenstein and Norway.
@@ -97,7 +119,8 @@
 void GDPRManager::init() {
     consentLevel = -1;
     consentDate.reset();
-    consentText = consentBtn0 = consentBtn1 = "";
+    for (const auto& field : kTextFields)
+        this->*field.member = "";
     load();
 }
 
@@ -119,22 +142,18 @@
     }
     auto num = j.find("consentLevel");
     if (num != j.end() && num->is_number()) consentLevel = num->get<int>();
-    auto str = [&j](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string()) out = it->get<std::string>();
-    };
-    str("consentText", consentText);
-    str("consentBtn0", consentBtn0);
-    str("consentBtn1", consentBtn1);
-    auto date = j.find("consentDate");
-    if (date != j.end() && date->is_string()) consentDate = date->get<std::string>();
+    // A member is assigned only when its value was found; otherwise it keeps what it had.
+    for (const auto& field : kTextFields) {
+        if (auto value = stringAt(j, field.key)) this->*field.member = *value;
+    }
+    if (auto date = stringAt(j, "consentDate")) consentDate = *date;
 }
 
 void GDPRManager::save() {
-    nlohmann::json j = {{"consentLevel", consentLevel},
-                        {"consentText", consentText},
-                        {"consentBtn0", consentBtn0},
-                        {"consentBtn1", consentBtn1}};
+    nlohmann::json j = nlohmann::json::object();
+    j["consentLevel"] = consentLevel;
+    for (const auto& field : kTextFields)
+        j[field.key] = this->*field.member;
     // The key is left out while no date is set, so that `load` finds nothing and the date stays
     // unset.
     if (consentDate) j["consentDate"] = *consentDate;
@@ -176,10 +195,12 @@
 void GDPRManager::set_consent(int level) {
     consentLevel = level;
     consentDate = localDateText();
-    consentText = Translation::getString(51);
-    consentBtn0 = Translation::getString(52);
-    consentBtn1 = Translation::getString(53);
-    LOGGER.debug("GDPR", "get_consent_txt: " + consentText + " " + consentBtn0 + " " + consentBtn1);
+    std::string shown = "get_consent_txt:";
+    for (const auto& field : kTextFields) {
+        this->*field.member = Translation::getString(field.translationId);
+        shown += " " + (this->*field.member);
+    }
+    LOGGER.debug("GDPR", shown);
     save();
     LOGGER.debug("GDPR", "set_consent: " + *consentDate + " " + std::to_string(level));
 }
